The test that each changed setting brings up the save question has no case for ChkIPs, ChkTime or the download folder, and it stops once the question appears. Cover those three, and check for each setting in the test that saving the preferences settles the matter, so users are not asked again after saving.

The table holds one small change per row. The loop starts a fresh node for each row, applies the change, and expects mayEnd to return false with a single question about the changed preferences. A setting that is missing from the comparison therefore fails in its own row, but only if it has a row. ChkIPs, ChkTime and the download folder have none here, so this test would still pass if the comparison stopped looking at any of them. The node's interface says that the preferences may move both folders, yet only setShareFolder appears in the table.

The second gap is that the loop ends at the question. A setting could be compared with the file but left out when the file is written. The user would then save, try to end, and be asked again about a change already saved. To catch that, I answer the question with Cancel, call cmdSave_Click and try to end once more. I do not answer with Save, because that lets the program end, and a later mayEnd could then return true merely because the end was already allowed. After Cancel the program keeps running, so the next try has to compare the settings with the file again.

I put the new rows after the share folder, which keeps the trace numbers 0, 1 and 6 correct and makes the download folder row 9. That row uses m.down, the same folder the share row uses. A fresh window starts with both folders the same, and the share row already relies on m.down being different from that start, so it should be a real change for the download folder too.

Take setDownloadFolder(m.down.string()) as an example. At present the loop never tries it. With its row, the first mayEnd must return false with one question, and after Cancel and a save the second must return true with the count still 1. For txtWelcome set to "Hello", the present loop stops at the question, whereas the longer one also fails if the save leaves the welcome text out. Checking the question count as well as the result pins down that the second try puts nothing to the user.

@@ -96,8 +96,13 @@
         [](RecordsNode& m) { m.form().ChkUpload = 1; },
         [](RecordsNode& m) { m.node->frmWelcome().txtWelcome = "Hello"; },
         [](RecordsNode& m) { m.node->setShareFolder(m.down.string()); },
-    };
-    // Names the failing row in the trace: 0 is the name, 1 the port, 6 the share folder.
+        [](RecordsNode& m) { m.form().ChkIPs = 1; },
+        [](RecordsNode& m) { m.form().ChkTime = 1; },
+        // Both folders start out the same, so the folder that moves the one moves the other.
+        [](RecordsNode& m) { m.node->setDownloadFolder(m.down.string()); },
+    };
+    // Names the failing row in the trace: 0 is the name, 1 the port, 6 the share folder, 9 the
+    // download folder.
     int i = 0;
     for (const auto& change : changes) {
         SCOPED_TRACE(i++);
@@ -107,6 +112,13 @@
         EXPECT_FALSE(m.node->mayEnd([] {}));
         ASSERT_EQ(m.view.questions().size(), 1u);
         EXPECT_EQ(m.view.questions()[0], "Save the changed preferences before quitting?");
+        // A setting that is compared but left out of the saved file would ask again after every
+        // save. Cancel keeps the program running, so the next try compares afresh; an answer of
+        // Save would let it end without another look at the file.
+        m.view.answerSave(SaveAnswer::Cancel);
+        m.node->cmdSave_Click();
+        EXPECT_TRUE(m.node->mayEnd([] {})) << "the saved file holds the change";
+        EXPECT_EQ(m.view.questions().size(), 1u);
     }
 }
 
